During teardown of the mode-7 space scene, the leaving ships' object scripts run while the ship list is walked by slot number. If one of those scripts takes a ship out of the list, the remaining ships move to lower slots. The walk then steps past a ship that has not had its turn, so a destroyed or removed ship can lose its last script run without any sign. A ship that is still in the list should get its turn even when an earlier script shortened the list. Scenes whose scripts leave the list alone must behave as before.

The walk in `run_leaving_ship_scripts` uses an index `i` that goes up by one on each turn, and it reads `ships.ship(i)` afresh each time. The count is also read again on each turn, so a shorter list cannot lead the walk past its end. That covers a change in the length of the list, but not a change in which ship sits in which slot.

The scripts run inside this loop, and they can probably do what object scripts do elsewhere, including making a ship leave the scene. The `ShipList` record keeps its ships in the slots below the count, with 0 at and above it, so a removal has to close the gap. Most likely the later ships move down one slot. The next index then points one ship too far.

Take three ships A, B and C in slots 0, 1 and 2, all destroyed and all with a world object, where A's script removes A. Afterwards the list holds B and C with a count of 2. The present loop goes on with `i` equal to 1, finds C, and stops when `i` is 2, so B never gets its run. With the new lines the first turn takes A, the second searches the list from slot 0 and finds B, and the third finds C. If no script touches the list, both versions visit A, B and C in that order.

The ship therefore has to be identified by something that a move between slots does not change, and the record address does that. I keep the addresses of the ships that have had their turn in a small host array. Before each turn I look for the first ship in the current list whose address is not in that array. The address is entered before the ship is examined, so a ship that is passed over counts as visited too. It is not looked at again if a later script changes its state, which matches the present walk when the slots stay put.

A smaller fix would be to advance `i` only when the slot still holds the same ship. That handles a script that removes its own ship, but it fails when a script removes both its own ship and an earlier one, because an unvisited ship can then land below `i`. Copying the whole list before the first script is also tempting. However, the copy could hold the address of a ship that a script has since removed, and reading that record may mean reading released memory. Searching the current list avoids this, because a ship that is no longer in the list is never picked.

The bounds stay tight. `ships_to_walk` limits the search to the count and to the eight slots, so a count that is too large still reads nothing past the end. The loop runs over the array of visited ships, which has `ShipList::kShipSlots` entries, so there are at most eight turns, as today. Entries not yet used hold 0, and there is at least one of them during every search. A slot holding 0 therefore counts as visited and is never opened as a ship. This also lets 0 serve as the result for no ship left.

The check of `kQuittingFlag` stays ahead of the walk, so a quitting game still runs none of these scripts. The later step that empties the list simply has fewer ships to take when a script has already removed some. I say so in the comment in `space_teardown`, because the two steps now openly depend on a list that may have shrunk between them.

A test should use a fake script routine that removes its own ship from a list of three and shifts the others down, then check that each ship gets one run, in list order. A second case should have a script remove a ship that has not had its turn, and check that no run is made for it. A third should leave the list alone with a mix of gone and present ships, to pin down today's order and selection.

@@ -5,6 +5,10 @@
  * the bitmaps, the camera and the renderer. The scene flags change last, and the screen record is
  * still written then, so no earlier step may release it.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "game/binding/game_function.h"
 #include "game/shell/fatal_end.h"
 #include "game/space/scene/panel_records.h"
@@ -38,6 +42,20 @@
 constexpr std::int32_t kLeavingScriptNoActor = 0;
 constexpr std::int32_t kLeavingScriptNoPoint = -1;
 
+// The record addresses of the ships that have had their turn in a walk; 0 in the entries that are
+// not used yet. Slots do not identify a ship here, because a removal moves ships to other slots.
+using VisitedShips = std::array<std::uint32_t, ShipList::kShipSlots>;
+
+// The first ship in the list, as it stands now, that has not had its turn; 0 if there is none.
+// While `visited` has an unused entry, a slot holding 0 counts as visited and is passed over.
+std::uint32_t next_unvisited_ship(const ShipList& ships, const VisitedShips& visited) {
+  for (std::uint32_t i = 0; i < ships.ships_to_walk(); ++i) {
+    const std::uint32_t ship = ships.ship(i).get();
+    if (std::find(visited.begin(), visited.end(), ship) == visited.end()) return ship;
+  }
+  return 0;
+}
+
 bool ship_is_gone(const ShipRecord& ship) {
   return (ship.flags().get() & kShipDestroyed) != 0 || ship.removed().get() != 0;
 }
@@ -47,10 +65,17 @@
 // `remove_every_ship` empties it.
 void run_leaving_ship_scripts(const ShipList& ships) {
   if (rd8(kQuittingFlag) != 0) return;
-  // The slot limit holds even if the count is larger, so no slot past the list's end is read. The
-  // count is read again on each turn.
-  for (std::uint32_t i = 0; i < ships.count().get() && i < ShipList::kShipSlots; ++i) {
-    const ShipRecord ship(ships.ship(i).get());
+  // A script may take ships out of the list, and the others then change their slots. So each turn
+  // searches the list again for a ship that has not had its turn, instead of going on to the next
+  // slot. A ship that has left the list is not found any more, so its record is not read. There
+  // are at most as many turns as the list has slots.
+  VisitedShips visited{};
+  for (std::uint32_t& turn : visited) {
+    const std::uint32_t next = next_unvisited_ship(ships, visited);
+    if (next == 0) break;
+    // Entered before the ship is looked at, so a ship that is passed over counts as visited too.
+    turn = next;
+    const ShipRecord ship(next);
     const std::uint32_t object = ship.world_object().get();
     if (!ship_is_gone(ship) || object == 0) continue;
     // Each ship gets a request in a guest frame of its own, and the script routine receives only
@@ -97,7 +122,8 @@
 
   const ShipList ships(kShipListPointer.get());
   // The ship list may be missing; then both ship steps are skipped and the rest of the release
-  // still runs.
+  // still runs. The scripts of the first step may already take ships out of the list; the second
+  // step removes those that are left.
   if (ships.address() != 0) run_leaving_ship_scripts(ships);
   game_call<GameFn::space_free_effect_sprites>();
   if (ships.address() != 0) remove_every_ship(ships);
